The defaults store can report success for a value it never kept. When SQLite refuses a value, for instance text over its length limit, the setter still answers true and the key ends up with no usable value. Reading has the same blind spot: a row whose value does not fit its recorded type comes back as found, converted to 0, false or other text. Setting must fail and leave the row alone, and such a row must read as an error. A suite or key that SQLite refuses must likewise give a logged error, not "absent" or a successful removal. Empty data must keep reading as empty.

The store keeps each default as a type tag plus a value, and both directions trust that the two agree. On the way in, `bindValue` returns nothing, so the result codes of its bind calls are lost. On the way out, `columnValue` looks at the tag in column 0 and converts column 1 to whatever the tag says, without asking what column 1 really holds. Both are the same weakness: nothing confirms that the value handed over is the value kept.

The write side is the more harmful one. When a bind fails in SQLite, the parameter stays NULL and the statement can still be stepped. `set` binds four parameters, ignores how that went and judges the outcome by `sqlite3_step` alone. If the value's bind is refused, the step runs with the correct tag and a NULL value. The value column probably accepts NULL, so the step ends in `SQLITE_DONE` and `set` answers true. `DefaultsStore` promises that once a setter returns true the value survives a crash, and here it did not even survive the call.

Here is a concrete case. SQLite's default length limit is 1,000,000,000 bytes. Suppose a caller sets key `note` in suite `app` to a text of 1,000,000,001 bytes, and `note` already holds `hello`. Under the present lines the tag 2 is bound, the text is refused, and the row becomes tag 2 with NULL, so `hello` is gone and the caller sees true. A later read goes through `platform::columnText` on a NULL and probably gives an empty text as found. With the new lines `bindEntry` returns `SQLITE_TOOBIG`, `set` answers false before any step, and `hello` stays.

The read side needs the same care because a mismatched row can come from such a write, from another tool or from a damaged file. SQLite's column functions convert silently. Take a row for key `retries` in suite `app` with tag 1 and the text `abc`. Today `sqlite3_column_int64` gives 0 and the read says found with the integer 0. A caller cannot tell that from a stored 0. With the check in place, the storage class is text where integer is required, so `columnValue` gives nullopt and the read becomes `SQLITE_CORRUPT`.

That outcome already exists for a tag outside 0 to 3, and `readLocked` already routes nullopt to `unreadableValue`. So I do not need a new result kind, only a wider condition for it. `ReadResult` documents error as the case where a caller concludes nothing and overwrites nothing, which is what a row with contradictory contents calls for. Treating it as absent would invite the caller to create a fresh value over it.

The obvious way to catch bind failures would be to keep calling `platform::bindText` and `platform::bindBlob` and ask the connection for its error code afterwards. I decide against that. Both helpers return void, and the connection's error code is only dependable right after a call known to have failed, so reading it after a possible success is shaky ground. Changing the helpers to return a code would reach into a header that other stores probably share. Small local functions that call SQLite directly and return its code keep the matter within the defaults store.

Those local functions have to respect two details about null pointers. SQLite binds NULL when the data pointer is null, whatever the length. A default-constructed `string_view` has a null pointer, so `bindTextChecked` substitutes a non-null pointer with length 0. An empty vector may also have a null `data()`, so `bindDataChecked` binds a zero-length blob in that case. With these two, a NULL parameter after binding can only mean that a bind failed, and that is reported.

Existing files matter here. The old blob helper may have stored an empty vector as NULL, depending on how it treats a null pointer. I therefore let tag 3 accept NULL as well as a blob, and `platform::columnBlob` still turns NULL or an empty blob into empty bytes. Refusing NULL there could turn legitimate empty data into an error after an upgrade. For text I do not extend that tolerance: `bindValue` passes a `std::string`, whose `data()` is never null, so NULL under tag 2 points to a failed bind.

The suite and the key go through the same checks, for a different reason. On a read, a NULL key matches no row, so a refused bind looks like an absent key, and an absent answer tells the caller it may create a value. On a removal it deletes nothing and still steps to `SQLITE_DONE`, so `remove` and `removePersistentDomain` answer true with the rows still there. With the new lines the read gives an error carrying the bind's code, and both removers answer false.

This has one visible side effect that I accept. A key longer than SQLite's limit could never have been stored, yet removing it succeeds today and reading it says absent. Both now report a failure with a log line. Removing an ordinary absent key is not touched: its binds succeed, the delete steps to `SQLITE_DONE`, and the answer stays true.

For the log line I do not reuse `failure()`, because it prints `db_->lastError()`. Some bind calls can refuse an oversized length without recording anything on the connection, so that text could describe something else. `bindFailure` formats the line from the code itself with `sqlite3_errstr`, keeps the "Defaults store failure: " prefix, and puts it in the same deferred log. The line is therefore still written after the mutex is released, which every public call arranges through `LogWhenUnlocked`.

`unreadableValue` needs a small correction too. Its message always says "unknown stored type", which would be false for a row with tag 1 and a text value. For tags 0 to 3 it now says that the value does not match the stored type, so the example above logs "Unreadable default retries in suite app: value does not match stored type 1". A tag such as 7 keeps the present wording, in case a test or a log search relies on it.

The order within a read also deserves attention. `sqlite3_column_type` is only meaningful before a conversion has been applied to that column, so `storageMatches` runs ahead of every accessor on column 1. I keep an integer such as 2 under tag 0 reading as true, as it does today, because the check concerns the storage class and not the range. An accepted row then takes the same conversions as before.

Tests should write rows directly through SQLite with each tag and a wrong storage class, and expect `isError()` with `SQLITE_CORRUPT` from `read` and nothing from `object`. One row with tag 3 and NULL should read as empty bytes, and an empty vector should round-trip through `set`. The oversized write costs about a gigabyte of memory, so it probably belongs in a separate slow test: set a short text, set the oversized one, expect false, and read the short text back. Ordinary round trips of all four alternatives should confirm that nothing else moves.

@@ -3,7 +3,10 @@
  * an untyped value column. Each public call declares a LogWhenUnlocked before it locks mutex_, so
  * lines queued by the database or by failure() are written after the lock is gone. Reads run
  * through readLocked, which readSnapshot wraps in one transaction, and each write runs one cached
- * statement that a StatementScope resets on every return path.
+ * statement that a StatementScope resets on every return path. The binds of suite, key, type and
+ * value are checked before the step, because SQLite runs a statement whose bind failed with NULL
+ * in that place. A row reads as found only when its value has the storage class that its type tag
+ * stands for.
  */
 #include "platform/sqlite/SqliteDefaultsStore.hpp"
 
@@ -30,29 +33,87 @@
 // The stored type tag is the variant's index, so reading back picks the same alternative.
 enum StoredType : int { kBool = 0, kInteger = 1, kText = 2, kData = 3 };
 
+// The bind functions below answer SQLite's result code, which platform::bindText and
+// platform::bindBlob do not pass on. Text and bytes are copied by SQLite, as those helpers do.
+int bindTextChecked(sqlite3_stmt* statement, int index, std::string_view text) {
+  // A null pointer would bind NULL whatever the length; a view without data is an empty text.
+  const char* data = text.data() == nullptr ? "" : text.data();
+  return sqlite3_bind_text64(statement, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+int bindDataChecked(sqlite3_stmt* statement, int index, const DefaultsData& bytes) {
+  // An empty vector may have a null data(), which would bind NULL instead of an empty blob.
+  if (bytes.empty())
+    return sqlite3_bind_zeroblob(statement, index, 0);
+  return sqlite3_bind_blob64(statement, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+}
+
 // The case labels are the variant indices, so each std::get names the alternative that
 // value.index() reported; index kData falls to the default branch.
-void bindValue(sqlite3_stmt* statement, int index, const DefaultsValue& value) {
+int bindValue(sqlite3_stmt* statement, int index, const DefaultsValue& value) {
   switch (value.index()) {
     case kBool:
-      sqlite3_bind_int(statement, index, std::get<bool>(value) ? 1 : 0);
-      break;
+      return sqlite3_bind_int(statement, index, std::get<bool>(value) ? 1 : 0);
     case kInteger:
-      sqlite3_bind_int64(statement, index, std::get<std::int64_t>(value));
-      break;
+      return sqlite3_bind_int64(statement, index, std::get<std::int64_t>(value));
     case kText:
-      platform::bindText(statement, index, std::get<std::string>(value));
-      break;
+      return bindTextChecked(statement, index, std::get<std::string>(value));
     default:
-      platform::bindBlob(statement, index, std::get<DefaultsData>(value));
-      break;
-  }
-}
-
-// Column 0 is the tag and column 1 the value; a tag outside 0 to 3, say 7, gives nullopt, which
-// readLocked reports as corrupt instead of absent.
+      return bindDataChecked(statement, index, std::get<DefaultsData>(value));
+  }
+}
+
+// Binds ?1 and ?2, the suite and the key; the first failure's code, or SQLITE_OK.
+int bindKey(sqlite3_stmt* statement, std::string_view suite, std::string_view key) {
+  const int code = bindTextChecked(statement, 1, suite);
+  return code == SQLITE_OK ? bindTextChecked(statement, 2, key) : code;
+}
+
+// Binds the whole row of the upsert, ?1 to ?4; the first failure's code, or SQLITE_OK.
+int bindEntry(sqlite3_stmt* statement, std::string_view suite, std::string_view key,
+              const DefaultsValue& value) {
+  int code = bindKey(statement, suite, key);
+  if (code == SQLITE_OK)
+    code = sqlite3_bind_int(statement, 3, static_cast<int>(value.index()));
+  if (code == SQLITE_OK)
+    code = bindValue(statement, 4, value);
+  return code;
+}
+
+// Logs a refused bind and answers false. The text comes from the code itself, because a bind can
+// refuse an oversized length without recording an error on the connection.
+bool bindFailure(platform::SqliteDatabase& db, int code) {
+  db.log().add(LogLevel::error, [&] {
+    return std::string("Defaults store failure: ") + sqlite3_errstr(code);
+  });
+  return false;
+}
+
+// Whether column 1 has the storage class that bindValue gives a value of this type. Asked before
+// column 1 is read, since the column functions convert silently: text 'abc' reads as integer 0.
+bool storageMatches(sqlite3_stmt* statement, int type) {
+  const int storage = sqlite3_column_type(statement, 1);
+  switch (type) {
+    case kBool:
+    case kInteger:
+      return storage == SQLITE_INTEGER;
+    case kText:
+      return storage == SQLITE_TEXT;
+    case kData:
+      // Empty data bound through a null pointer is stored as NULL, so NULL reads as no bytes.
+      return storage == SQLITE_BLOB || storage == SQLITE_NULL;
+    default:
+      return false;
+  }
+}
+
+// Column 0 is the tag and column 1 the value; a tag outside 0 to 3, say 7, or a value that does
+// not fit its tag gives nullopt, which readLocked reports as corrupt instead of absent.
 std::optional<DefaultsValue> columnValue(sqlite3_stmt* statement) {
-  switch (sqlite3_column_int(statement, 0)) {
+  const int type = sqlite3_column_int(statement, 0);
+  if (!storageMatches(statement, type))
+    return std::nullopt;
+  switch (type) {
     case kBool:
       return DefaultsValue(sqlite3_column_int(statement, 1) != 0);
     case kInteger:
@@ -113,8 +174,11 @@
 ReadResult<DefaultsValue> SqliteDefaultsStore::unreadableValue(std::string_view suite,
                                                                std::string_view key, int type) {
   db_->log().add(LogLevel::error, [&] {
+    // A known tag gets here only when the value beside it has another storage class.
+    const bool known = type >= kBool && type <= kData;
     return "Unreadable default " + std::string(key) + " in suite " + std::string(suite) +
-           ": unknown stored type " + std::to_string(type);
+           (known ? ": value does not match stored type " : ": unknown stored type ") +
+           std::to_string(type);
   });
   return ReadResult<DefaultsValue>::error(SQLITE_CORRUPT);
 }
@@ -163,8 +227,11 @@
     return ReadResult<DefaultsValue>::error(SQLITE_ERROR);
   }
   StatementScope scope(statement);
-  bindText(statement, 1, suite);
-  bindText(statement, 2, key);
+  // A suite or key left NULL would match no row and read as absent.
+  if (const int code = bindKey(statement, suite, key); code != SQLITE_OK) {
+    bindFailure(*db_, code);
+    return ReadResult<DefaultsValue>::error(code);
+  }
   const int step = sqlite3_step(statement);
   if (step == SQLITE_ROW) {
     auto value = columnValue(statement);
@@ -185,10 +252,9 @@
   if (statement == nullptr)
     return failure();
   StatementScope scope(statement);
-  bindText(statement, 1, suite);
-  bindText(statement, 2, key);
-  sqlite3_bind_int(statement, 3, static_cast<int>(value.index()));
-  bindValue(statement, 4, value);
+  // Stepping after a refused value would replace the stored one with NULL and report success.
+  if (const int code = bindEntry(statement, suite, key, value); code != SQLITE_OK)
+    return bindFailure(*db_, code);
   return sqlite3_step(statement) == SQLITE_DONE || failure();
 }
 
@@ -199,8 +265,9 @@
   if (statement == nullptr)
     return failure();
   StatementScope scope(statement);
-  bindText(statement, 1, suite);
-  bindText(statement, 2, key);
+  // A suite or key left NULL would delete nothing and still step to SQLITE_DONE.
+  if (const int code = bindKey(statement, suite, key); code != SQLITE_OK)
+    return bindFailure(*db_, code);
   // Deleting a key that has no row still steps to SQLITE_DONE, so remove answers true for it.
   return sqlite3_step(statement) == SQLITE_DONE || failure();
 }
@@ -212,7 +279,9 @@
   if (statement == nullptr)
     return failure();
   StatementScope scope(statement);
-  bindText(statement, 1, suite);
+  // As in remove: a suite left NULL would delete nothing and still answer true.
+  if (const int code = bindTextChecked(statement, 1, suite); code != SQLITE_OK)
+    return bindFailure(*db_, code);
   return sqlite3_step(statement) == SQLITE_DONE || failure();
 }
 
